Project files can't be opened by dropping them on the application. The Designer plugin puts up the welcome page and supplies the project type, but dropping a project from the file manager on the window or the welcome page opens nothing.

Dropping one or more project files on either should open each one as if it had been chosen for opening. Other files in the same drop are left out, and drags without a project file behave as they do now. The dropped file must stay in its folder. While a modal dialog is open, project files must be refused.

At start, extensionsInitialized() gives the main window its menus, creates a WelcomeView, lays it over the workspace's viewport and hands it to the window. Nothing in that sequence deals with drag and drop. MainWindow and WelcomeView declare no drag handlers of their own either, so dropping a project there does not reach loadFile(), the call that opens projects.

The plugin is the right place for this. It owns m_pFactory, whose supportedSuffixes() says which files are projects, it creates the welcome view, and it already has the MainWindow pointer. MainWindow::loadFile() is a public slot that opens a file or activates its editor when it is already open. That covers both a new project and one that is already on screen.

Overriding dragEnterEvent() and dropEvent() in the window or the view would spread the feature over two classes, and the core window would have to learn about one plugin's wishes. An event filter avoids that: one small QObject can watch both widgets and hold the rule once. It declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

Both widgets have to be watched. Qt offers a drag to the widget under the pointer that accepts drops, and then to its parents if that widget refuses it. Watching the window covers its general surface and any child that refuses the drag. The welcome view derives from QWebEngineView, which probably accepts drops on behalf of the page, so a drag over it would never climb to the window. Filtering the view itself settles the matter before the page sees the event.

A project file is a local URL whose suffix is among the factory's suffixes. The factory lists them in lower case and without the dot, so I compare without regard to case. Suppose the list holds "proj" and the user drops intro.PROJ together with photo.png. Today neither file reaches loadFile(). With the filter in place, projectFiles() returns only the path of intro.PROJ, the drop is accepted, and that one file is opened.

With photo.png alone, projectFiles() returns an empty list and the filter passes the event on. Whatever the welcome page or another widget does with a picture today, it still does. I do not check that the path exists or is a regular file. The check would run on every drag move, which can be slow on a network drive, and loadFile() has to cope with a bad path anyway.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source may delete the file afterwards. For a project that has just been opened that would be a disaster. So the filter does not use acceptProposedAction(); it sets Qt::CopyAction and then accepts. If the source does not offer a copy at all, the filter refuses the drag, because setDropAction() would otherwise fall back to the proposed action.

A modal dialog blocks input to the window, but a drag from another application could probably still arrive. Opening a project behind Preferences or a file dialog would be confusing, so a non-null activeModalWidget() makes the filter refuse project files. It ignores the event and also returns true. Returning false would give the file to the web view, which might try to show it as a page.

The files should not be opened inside the drop event. loadFile() may show a message box, and the source application would wait for the drop to finish all that time. The first opened project also hides the welcome view, which may be the very widget receiving the event. I therefore queue the opening with a zero QTimer::singleShot(), as extensionsInitialized() already does for the backup dialog. One call goes through the whole list, since a timer per file could let a second file start while the first one's message box is still running its event loop.

Shutdown is the other half. releasePoolObjects() takes the factory out of the object pool, and after that the window can no longer find it to open a project. The drop target has to go at the same moment. I make it a child of the plugin with an object name, and releasePoolObjects() finds and deletes it just before the factory is removed. Deleting it ends the filtering on both widgets, and since it is also the timer's context object, an opening that is still queued is cancelled. This needs no new member in the class, and a second call to releasePoolObjects() from the destructor does nothing, because m_bFactoryInPool is false by then.

The target copies the suffix list when it is created, so it never touches the factory later and the order of deletion in the destructor does not matter. It is created after the early return for a missing window or the offscreen platform, so command-line exports are unaffected. I leave DragLeave alone: it carries no file data to judge by, and the widget underneath can treat it as before.

A test should send drag enter, move and drop events with a QMimeData of file URLs to the window and to the welcome view. It should pin down that an upper-case suffix is taken, that a mixed drop opens only the project, and that a lone picture passes through the filter. It should also check that the resulting action is Qt::CopyAction when the source proposes a move, that an open modal dialog leads to refusal, and that loadFile() has not run by the time the drop event returns. Because the plugin returns early on the offscreen platform, such a test needs another platform.

@@ -14,9 +14,87 @@
 #include <mainwindow/mainwindow.h>
 #include <plugin/icore.h>
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+QString dropTargetName()
+{
+    return QStringLiteral("Designer.ProjectDropTarget");
+}
+
+/*! Opens project files dropped on the widgets it watches; other drags stay with the widget. */
+class ProjectDropTarget : public QObject
+{
+public:
+    ProjectDropTarget(MainWindow* window, const QStringList& suffixes, QObject* parent)
+        : QObject(parent)
+        , m_pWindow(window)
+        , m_suffixes(suffixes)
+    {
+        setObjectName(dropTargetName());
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = projectFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (QApplication::activeModalWidget() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued: opening may ask the user something, and the drag's source waits for us.
+            MainWindow* window = m_pWindow;
+            QTimer::singleShot(0, this, [window, files] {
+                for (const QString& file : files)
+                    window->loadFile(file);
+            });
+        }
+        return true;
+    }
+
+private:
+    QStringList projectFiles(const QMimeData* data) const
+    {
+        QStringList files;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            const QString file = url.toLocalFile();
+            if (m_suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+                files.append(file);
+        }
+        return files;
+    }
+
+    MainWindow* m_pWindow;
+    QStringList m_suffixes;
+};
+
+} // namespace
 
 DesignerPlugin::DesignerPlugin()
 {
@@ -65,6 +143,8 @@
     connect(window, &MainWindow::extsInitialized, this, [window] {
         QTimer::singleShot(0, window, [window] { BackupRestoreDialog::offerAtStart(window); });
     });
+    auto* dropTarget = new ProjectDropTarget(window, m_pFactory->supportedSuffixes(), this);
+    dropTarget->watch(window);
     ImageInsertion::addMenu(window);
     EditorCommandTable::addToMenus(window);
     PreviewSizesMenu::add(this);
@@ -72,6 +152,8 @@
     if (IMainMdiArea* area = window->getMdiArea())
         m_pWelcome->coverWidget(area->viewport());
     m_pWelcome->loadPage();
+    // The web view takes drops itself, so they would not reach the window.
+    dropTarget->watch(m_pWelcome);
     window->setWelcomeWidget(m_pWelcome);
 }
 
@@ -104,6 +186,8 @@
         m_pExporter = nullptr;
     }
     if (m_bFactoryInPool) {
+        // Without the factory in the pool the window cannot open what is dropped.
+        delete findChild<QObject*>(dropTargetName(), Qt::FindDirectChildrenOnly);
         ExtensionSystem::PluginManager::removeObject(m_pFactory);
         m_bFactoryInPool = false;
     }
